The table of folder states for a download whose completion was never recorded is only tried two ways: start-up settling followed by a resume, and a resume of a paused row. A row still marked queued can also reach a resume or a smart start before start-up has settled it, and the table does not try that. The table also lacks two folders that must not pass as finished: a file of the right length with other bytes, and half a transfer. Please cover these. For the smart start, only folders holding a finished download are wanted.

The test walks a table of folder states and, for each one, writes a row, leaves files behind and brings the download back. How the row is met again is an `Entry` with two values. `Entry::start_up` inserts a queued row and calls `settle_interrupted_downloads` before the resume, while `Entry::resume` inserts a paused row and resumes it directly.

Status and route are therefore tied together: the conditional that picks `status` gives queued only when start-up settling follows. No folder in the table is resumed while its row still says queued. Yet a process that dies before the row is written leaves exactly such a row, and the settling step can be late when another process holds the store. The documented rules of the commands say that a resume accepts a queued row without a task, and that a smart start also records a missing end before it fetches anything. This table checks neither.

The present folders have a gap as well. The one negative case puts a short text under the final name, so its length alone rules it out. A check that looked only at the length and ignored the known md5 would still pass that case. Nothing in it shows that the digest decides when the row carries one.

I could add more values to the enum and extend each conditional, but the status, the settling step, the command and the label would then each need their own comparison. The cases are already a table of structs, so I make the entries one too: a name, the status the row is left with, whether start-up settles it first, and whether a smart start or a resume meets it. The loop body then reads these fields, and a further entry costs one row.

Take the folder "killed after the move" as an example, where `Tool.exe` holds the complete bytes. At present it is tried with status 0 followed by settling, and with status 2 followed by a resume. With the new table it is also tried with status 0 and a direct resume, and with status 0 and a smart start. In all four the row must end as completed with `Tool.exe` as its path and the original content.

The new same-length folder takes a copy of `bytes` and replaces its last character with a different one, choosing between 'a' and 'b' so that the replacement always differs. The length is equal and the digest is not, and the row knows its md5. The expected result is that of the short text: the download is fetched, it ends as `Tool (2).exe`, and the file under `Tool.exe` stays the user's. A comparison by length alone would instead mark the row completed with the wrong content, and the check of the content against `bytes` would fail.

The other new folder holds `Tool.exe.tmp` with the first `bytes.size() / 2` bytes. It is marked as fetched with `Tool.exe` as the final name, so start-up must leave the row paused and the resume must bring the rest. This pins the boundary of the first case in the table, where the same temporary name holds everything. I do not check the range of the request here, because this table is about whether a file counts as finished.

The smart start needs one restriction. When there is no end to record, it deletes the old file and begins afresh, which is a different promise from continuing the row. I therefore skip the folders marked `fetched` for that entry and say so in a comment. The folders it does run include the one where the download sits beside the user's file, so finishing the download under a numbered name is covered for this command too.

The check that the user's file survives compares with the constant `users_file`, which no longer fits a second kind of user file. I read `Tool.exe` right after `c.leave()` when the case says the file is the user's, and compare with that content at the end. For the existing cases this is the same text, and for the same-length folder it is the altered copy. The check stays as strict, and the case struct needs no new member.

What remains is small. The label in each message now comes from the entry's name, so a failure tells a paused resume from a queued one. The comment above the test speaks only of the next start and a paused row, so it has to mention the unsettled queued row. The additional fetches use the same server and the same wait for completion, so the test probably takes only a little longer. Only the test's own body and its comment change, and the fixture's helpers are used as they are.

@@ -194,8 +194,10 @@
 }
 
 // What a process that ended between the transfer's end and the row's write
-// leaves in the download folder, and what the next start, or a resume of
-// the paused row, makes of it.
+// leaves in the download folder, and what the next start, a resume of the
+// paused row, or a command that meets the row still queued, makes of it.
+// Files that are not the whole download are there too: they never count as
+// its end.
 TEST_F(FinishedDownloads, ARowWhoseCompletionWasNeverRecordedIsFinishedNotFetchedAgain) {
   const std::string users_file = "the user's own file";
   struct Case {
@@ -224,27 +226,53 @@
        "Tool.exe", false},
       {"a final name of another length is not this download's", [&] { write(folder / "Tool.exe", users_file); }, true,
        "Tool (2).exe", true, true},
+      {"a final name of this length with other bytes is not this download's",
+       [this] {
+         std::string other = bytes;
+         other.back() = other.back() == 'a' ? 'b' : 'a';
+         write(folder / "Tool.exe", other);
+       },
+       true, "Tool (2).exe", true, true},
+      {"half a transfer is not a finished one",
+       [this] { write(folder / "Tool.exe.tmp", bytes.substr(0, bytes.size() / 2)); }, true, "Tool.exe", true},
   };
-  enum class Entry { start_up, resume };
-  for (Entry entry : {Entry::start_up, Entry::resume}) {
+  // How the row is met again: by the next start, which settles it before a
+  // resume, or by a command that reaches it unsettled.
+  struct Entry {
+    const char* name;
+    DownloadStatus left_as;  // the row's status when it is met
+    bool start_up;           // settled first, as the next start does
+    bool smart_start;        // then met by a smart start, else by a resume
+  } entries[] = {
+      {"start-up", DownloadStatus::queued, true, false},
+      {"resume of a paused row", DownloadStatus::paused, false, false},
+      {"resume of a queued row", DownloadStatus::queued, false, false},
+      {"smart start of a queued row", DownloadStatus::queued, false, true},
+  };
+  for (const Entry& entry : entries) {
     for (const Case& c : cases) {
-      const std::string name = std::string(c.name) + (entry == Entry::start_up ? " (start-up)" : " (resume)");
+      // With no end to record, a smart start deletes the old file and starts
+      // afresh instead of going on from the row: not this test's matter.
+      if (entry.smart_start && c.fetched) continue;
+      const std::string name = std::string(c.name) + " (" + entry.name + ")";
       for (const auto& file : fs::directory_iterator(folder)) fs::remove(file.path());
       {
         db::Connection store = test::open_store();
         ASSERT_TRUE(delete_download(store, kApp));
-        const auto status = entry == Entry::start_up ? DownloadStatus::queued : DownloadStatus::paused;
-        ASSERT_TRUE(insert_download(store, unrecorded_row(code(status), c.md5_known)));
+        ASSERT_TRUE(insert_download(store, unrecorded_row(code(entry.left_as), c.md5_known)));
       }
       c.leave();
+      const std::string users_content = c.users_file_kept ? read(folder / "Tool.exe") : std::string();
       const std::size_t asked = downloads_asked();
-      if (entry == Entry::start_up) {
+      if (entry.start_up) {
         db::Connection store = test::open_store();
         ASSERT_TRUE(settle_interrupted_downloads(store)) << name;
         const auto settled = c.fetched ? DownloadStatus::paused : DownloadStatus::completed;
         EXPECT_EQ(row()->status, code(settled)) << name;
       }
-      ASSERT_TRUE(resume_download(offline, shell, kApp)) << name;
+      const Status met = entry.smart_start ? start_download_smart(offline, shell, kApp, false)
+                                           : resume_download(offline, shell, kApp);
+      ASSERT_TRUE(met) << name;
       const DownloadRow done = wait_for_completed();
       EXPECT_EQ(done.local_path, (folder / c.final_name).string()) << name;
       EXPECT_EQ(read(done.local_path), bytes) << name;
@@ -252,7 +280,7 @@
       std::set<std::string> expected{c.final_name};
       if (c.users_file_kept) {
         expected.insert("Tool.exe");
-        EXPECT_EQ(read(folder / "Tool.exe"), users_file) << name;
+        EXPECT_EQ(read(folder / "Tool.exe"), users_content) << name;
       }
       EXPECT_EQ(files(), expected) << name;
     }
